The failure cases of the inbox pull tests are hard to read and extend. Sixteen table rows repeat status 200, the same notice and the same cause, and several calls are prepared far from the row that uses them. The per-case checks also repeat the case name on every line. Make each unreadable-reply row show only its name and its body, with a replaced field visible in the row itself. The timed-out and oversized pulls should get the same basic failure checks as the table. Keep all present cases and checks.

The table of failed pulls mixes two kinds of case. A few rows are about the HTTP status, such as 401, 403 and 302, and there the status, the notice and the cause carry information. The other sixteen rows are all replies with status 200 whose body cannot be taken in. Each of them spells out 200, unreachable and unreadable again, so three of the five values in a row say nothing about the case.

That repetition costs more than width. To see what distinguishes "now not a text" from "no now", a reader has to skip the shared values on both rows. Someone adding a case has to copy all of them, and a row with a mistaken notice would look almost the same as its neighbours.

The second awkwardness is in the calls the rows use. wrong_type, bad_start, no_id, huge_id and bad_received are each a copy of broken with one field of its intake replaced, and each takes two statements above the table. The row for "wrongly typed field" only names wrong_type, so the reader must go back up to learn that durationSecs holds the text "thirty".

I deal with the rows by naming the struct Case separately from the array and putting a small lambda, unread, between them. It takes a name and a body and returns a Case with status 200, unreachable and unreadable filled in. The status rows keep their braces and all five values, because there those values are the point. Both forms can stand in one array, since a Case returned by the lambda initialises an element directly.

I considered moving the unreadable replies into a test of their own with a two-field struct. That would need the preset cursor, the good call and the now text a second time, or a helper to share them, and it would bring a second loop with the same body. Keeping one table and one loop removes the repetition without creating a new one. Default member values in Case are no better, because the defaults of a local struct cannot refer to the local variables unreachable and unreadable.

For the calls I add a second lambda, with, which copies broken, replaces one field of the copy's intake and returns it. It works on a copy, so no row can affect another one. missing_start stays as it is: it erases startedAt instead of replacing it, and giving with a special value that means "erase" would hide that difference for the sake of a single case.

Take "wrongly typed field" as an example. Today wrong_type is prepared first, and the row then gives 200, inbox({good, wrong_type}, now), unreachable and unreadable. Afterwards the row is unread("wrongly typed field", inbox({good, with("durationSecs", "thirty")}, now)). The resulting Case has the same name, status 200, the same body text, the same notice and the same cause, so the fake line answers with the same reply as before. The row for "now not an instant" likewise still sends inbox({good}, "n").

The loop has its own repetition: seven checks, each ending in << c.name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration. This matters once checks move into a function, because a streamed name at the call site cannot reach an expectation inside it. If the store held a matter after "id of 100 KB", the message carries that name today through the stream, and it will carry it through the trace afterwards.

Four of those seven checks describe what a failed pull shows whatever the reason: the notice, no newMatters, no sinceNotice and an empty store. I move them into a fixture method, expectFailed, which takes the result and the expected notice. sent, cause and the cursor stay in the loop. They depend on the test: the table presets a cursor of 2026-06-01 and expects it back, whereas the timed-out pull expects no cursor at all.

With that method available, the timed-out pull and the two oversized replies can use it too. Today the timed-out pull checks the notice, the cause and the cursor, but says nothing about newMatters, sinceNotice or the store. The oversized test looks at the notice of each pull and at the store only once, after both. Calling expectFailed at these places makes them stricter. The additional expectations are safe, because pullInbox promises that a failed pull leaves the workspace exactly as it was, and the table already checks the same things for other failures.

The oversized test needs one small point of care. The first reply has kMaxInboxBytes + 1 bytes, and the second is streamed at 1 MB over the limit. After the change the store is read after each of them, so if the first one stored something, a check already fails before the second pull is made. Its cause text is not checked today, and I leave it unchecked, because nothing in the test establishes which text to expect.

The method takes the notice as a std::string_view, which suits both the constants kUnreachableNotice and kRefusedNotice and the std::string held in Case. It converts to std::string for the comparison, as the present checks do. What has to hold afterwards is easy to verify: sixteen unreadable rows with their present names and order, the status rows untouched, and each expectation of the loop still evaluated for every row. Nothing outside the tests changes, so no caller of the pull notices anything.

@@ -146,6 +146,14 @@
     return value ? *value : std::nullopt;
   }
 
+  // What a failed pull shows whatever went wrong. The cause and the cursor depend on the test.
+  void expectFailed(const PullResult& result, std::string_view notice) {
+    EXPECT_EQ(result.notice, std::string(notice));
+    EXPECT_TRUE(result.newMatters.empty());
+    EXPECT_EQ(result.sinceNotice, std::nullopt);
+    EXPECT_TRUE(stored().empty());
+  }
+
   // Declared before store_, so the directory exists when the store opens it and is removed only
   // after the store is destroyed.
   TempDir dir_;
@@ -285,16 +293,12 @@
   Json broken = call("call-b", "2026-06-12T06:05:00.000Z", "Ann Cole", "Sam Doe");
   Json missing_start = broken;
   missing_start["intake"].erase("startedAt");
-  Json wrong_type = broken;
-  wrong_type["intake"]["durationSecs"] = "thirty";
-  Json bad_start = broken;
-  bad_start["intake"]["startedAt"] = "yesterday";
-  Json no_id = broken;
-  no_id["intake"]["id"] = "";
-  Json huge_id = broken;
-  huge_id["intake"]["id"] = std::string(100000, 'x');
-  Json bad_received = broken;
-  bad_received["intake"]["receivedAt"] = "later";
+  // A copy of broken with one field of its intake replaced.
+  const auto with = [&broken](const char* field, const Json& value) {
+    Json changed = broken;
+    changed["intake"][field] = value;
+    return changed;
+  };
   const std::string now = "2026-06-12T13:00:00.000Z";
   const std::string unreachable(kUnreachableNotice);
   // Repeats kUnreadableCause, which inbox.cc keeps in its anonymous namespace.
@@ -306,7 +310,12 @@
     std::string body;
     std::string notice;
     std::optional<std::string> cause;
-  } cases[] = {
+  };
+  // A reply that arrives with status 200 but cannot be read.
+  const auto unread = [&](const char* name, const std::string& body) {
+    return Case{name, 200, body, unreachable, unreadable};
+  };
+  const Case cases[] = {
       {"refused", 401, "", std::string(kRefusedNotice), std::nullopt},
       {"forbidden", 403, "", unreachable,
        "The intake line refused the request (HTTP 403): check the firm key and the signing "
@@ -314,40 +323,37 @@
       {"server error", 500, inbox({good}, now), unreachable,
        "The intake line answered with an error (HTTP 500)."},
       {"redirect", 302, "", unreachable, "The intake line answered with an error (HTTP 302)."},
-      {"not JSON", 200, "<html>Service unavailable</html>", unreachable, unreadable},
-      {"no intakes", 200, R"({"now":"2026-06-12T13:00:00.000Z"})", unreachable, unreadable},
-      {"intakes not a list", 200, R"({"intakes":{},"now":"2026-06-12T13:00:00.000Z"})", unreachable, unreadable},
-      {"no now", 200, R"({"intakes":[]})", unreachable, unreadable},
-      {"now not a text", 200, R"({"intakes":[],"now":1781269500000})", unreachable, unreadable},
-      {"now not an instant", 200, inbox({good}, "n"), unreachable, unreadable},
-      {"now of 3 MB", 200, inbox({good}, std::string(3 << 20, '2')), unreachable, unreadable},
-      {"element without intake", 200, inbox({good, Json{{"call", 1}}}, now), unreachable, unreadable},
-      {"missing startedAt", 200, inbox({good, missing_start}, now), unreachable, unreadable},
-      {"wrongly typed field", 200, inbox({good, wrong_type}, now), unreachable, unreadable},
-      {"unreadable start", 200, inbox({good, bad_start}, now), unreachable, unreadable},
-      {"unreadable receivedAt", 200, inbox({good, bad_received}, now), unreachable, unreadable},
-      {"empty id", 200, inbox({good, no_id}, now), unreachable, unreadable},
-      {"id of 100 KB", 200, inbox({good, huge_id}, now), unreachable, unreadable},
-      {"deeply nested", 200, std::string(100000, '[') + std::string(100000, ']'), unreachable, unreadable},
-      {"nested a million levels in a call", 200,
-       R"({"intakes":[{"intake":{"id":"x","extra":)" + std::string(1000000, '[') +
-           std::string(1000000, ']') + "}}],\"now\":\"" + now + "\"}",
-       unreachable, unreadable},
+      unread("not JSON", "<html>Service unavailable</html>"),
+      unread("no intakes", R"({"now":"2026-06-12T13:00:00.000Z"})"),
+      unread("intakes not a list", R"({"intakes":{},"now":"2026-06-12T13:00:00.000Z"})"),
+      unread("no now", R"({"intakes":[]})"),
+      unread("now not a text", R"({"intakes":[],"now":1781269500000})"),
+      unread("now not an instant", inbox({good}, "n")),
+      unread("now of 3 MB", inbox({good}, std::string(3 << 20, '2'))),
+      unread("element without intake", inbox({good, Json{{"call", 1}}}, now)),
+      unread("missing startedAt", inbox({good, missing_start}, now)),
+      unread("wrongly typed field", inbox({good, with("durationSecs", "thirty")}, now)),
+      unread("unreadable start", inbox({good, with("startedAt", "yesterday")}, now)),
+      unread("unreadable receivedAt", inbox({good, with("receivedAt", "later")}, now)),
+      unread("empty id", inbox({good, with("id", "")}, now)),
+      unread("id of 100 KB", inbox({good, with("id", std::string(100000, 'x'))}, now)),
+      unread("deeply nested", std::string(100000, '[') + std::string(100000, ']')),
+      unread("nested a million levels in a call",
+             R"({"intakes":[{"intake":{"id":"x","extra":)" + std::string(1000000, '[') +
+                 std::string(1000000, ']') + "}}],\"now\":\"" + now + "\"}"),
   };
   // The fixture is shared across cases, so each reply replaces the last, and the store must still
   // be empty after every one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     line_.reply(c.status, c.body);
     const PullResult result = pull();
     // Every case fails after the request went out, which is why sent is true even when the status
     // is 401.
-    EXPECT_TRUE(result.sent) << c.name;
-    EXPECT_EQ(result.notice, c.notice) << c.name;
-    EXPECT_EQ(result.cause, c.cause) << c.name;
-    EXPECT_TRUE(result.newMatters.empty()) << c.name;
-    EXPECT_EQ(result.sinceNotice, std::nullopt) << c.name;
-    EXPECT_TRUE(stored().empty()) << c.name;
-    EXPECT_EQ(cursor(), Json("2026-06-01T00:00:00.000Z")) << c.name;
+    EXPECT_TRUE(result.sent);
+    expectFailed(result, c.notice);
+    EXPECT_EQ(result.cause, c.cause);
+    EXPECT_EQ(cursor(), Json("2026-06-01T00:00:00.000Z"));
   }
   // All requests were signed correctly, so each failure comes from the reply alone.
   EXPECT_EQ(line_.badSignatures(), 0);
@@ -370,7 +376,7 @@
   auto impatient = makeCurlHttpClient({1s, 300ms, kMaxInboxBytes});
   line_.hold();
   const PullResult result = pull(connectedFirm(), impatient.get());
-  EXPECT_EQ(result.notice, std::string(kUnreachableNotice));
+  expectFailed(result, kUnreachableNotice);
   EXPECT_EQ(result.cause, "No answer came in time; try again later.");
   EXPECT_EQ(cursor(), std::nullopt);
 }
@@ -378,12 +384,11 @@
 TEST_F(InboxPullTest, AnOversizedReplyIsAbandoned) {
   // With a declared length, and streamed without one.
   line_.reply(200, std::string(kMaxInboxBytes + 1, ' '));
-  EXPECT_EQ(pull().notice, std::string(kUnreachableNotice));
+  expectFailed(pull(), kUnreachableNotice);
   // 1 MB over the limit with no declared length, so only appendBody can stop it; the first reply
   // is refused by its declared length.
   line_.stream(kMaxInboxBytes + (1 << 20));
-  EXPECT_EQ(pull().notice, std::string(kUnreachableNotice));
-  EXPECT_TRUE(stored().empty());
+  expectFailed(pull(), kUnreachableNotice);
   EXPECT_EQ(cursor(), std::nullopt);
 }
 
